A display class that reports a 3-D gamut LUT as available and supplies its cubes still gets zero for every colour from the inherited point lookup. The lookup should return a smoothly interpolated output for drive levels 0 to 255, so that predicted colours match the loaded cubes.

At present get3dLUTInterpolatedPoint ignores its three input levels and sets outR, outG and outB to 0.0. That is a sensible answer when a display has no gamut LUT. It is wrong for a subclass that answers true from isGamut3dLUTAvailable and supplies its cubes through getCurrent3dLUT. Such a class must write its own interpolation, or its callers read black for every colour.

I put the interpolation in the base method, because the two virtual calls already give it what it needs. Without an available LUT the method returns early with the same zeros as now. A lut3d_t is indexed [r][g][b], so one small recursive template can interpolate along red, then green, then blue, and end at the int entry. This is shorter than summing eight weighted corners. It also takes each axis length from the vector itself, so it does not depend on a separately reported grid count.

Take a red cube with two grid points per axis, holding 0 wherever the red index is 0 and 1000 wherever it is 1. For r = 51, outR is 0.0 today. With the interpolation the position is 51 / 255 * 1 = 0.2, so outR becomes about 200. For r = 300, the level is clamped to 255 and outR becomes 1000. At the last grid point the upper neighbour is the point itself, so no index runs past the end. An empty axis contributes 0.0. The outputs stay in the cube's own units and are not rescaled.

The input scale is my choice: I use drive levels 0 to 255, and it still has to be checked that callers pass that scale. Each call also fetches all three cubes, so a subclass that looks up many points probably still wants its own override. A test should pin down the zeros without a LUT, an exact grid point, a midpoint on each axis and levels outside the range.

@@ -27,6 +27,22 @@
     channels.clear();
     for (int i = from; i < to; ++i)
         channels.push_back(i);
+}
+
+double interpolate(int entry, const double* /*level*/) { return entry; }
+
+// Interpolates linearly along the outermost axis of `grid` at the drive level `*level` (0..255,
+// clamped); the inner axes take the levels that follow. An empty axis gives 0.
+template <typename T>
+double interpolate(const std::vector<T>& grid, const double* level)
+{
+    if (grid.empty())
+        return 0.0;
+    const double position = std::clamp(*level, 0.0, 255.0) / 255.0 * (grid.size() - 1);
+    const size_t low = static_cast<size_t>(position);
+    const size_t high = std::min(low + 1, grid.size() - 1);
+    const double below = interpolate(grid[low], level + 1);
+    return below + (position - low) * (interpolate(grid[high], level + 1) - below);
 }
 
 } // namespace
@@ -420,10 +436,19 @@
     blue.clear();
 }
 
-void LUT::get3dLUTInterpolatedPoint(double /*r*/, double /*g*/, double /*b*/, double& outR, double& outG,
+void LUT::get3dLUTInterpolatedPoint(double r, double g, double b, double& outR, double& outG,
                                     double& outB)
 {
     outR = outG = outB = 0.0;
+    if (!isGamut3dLUTAvailable())
+        return;
+    // The outputs are in the units of the cubes' entries.
+    lut3d_t red, green, blue;
+    getCurrent3dLUT(red, green, blue);
+    const double levels[] = {r, g, b};
+    outR = interpolate(red, levels);
+    outG = interpolate(green, levels);
+    outB = interpolate(blue, levels);
 }
 
 void LUT::Set3dLUTGamutCalibration(const lut3d_t& /*red*/, const lut3d_t& /*green*/, const lut3d_t& /*blue*/)
